MeasurePolygon does not notice that a polygon crosses itself when the crossing falls exactly on a corner. This happens when the boundary goes through the same point twice, or when a corner lies on another side and the boundary continues beyond it. A figure of eight drawn that way is reported with an area, even 0, and bCrosses is false, so the user takes a meaningless number for a good one. Such polygons should be reported as crossing, also when a corner is entered twice in a row. Polygons that only touch themselves at a corner must still count as not crossing.

SidesCross goes through each pair of sides once and calls them crossing when Parts holds both ways, that is, when the ends of each side lie strictly on different sides of the other. Parts compares two cross products with 0 and accepts only one positive and one negative. This strictness is intended: neighbouring sides share a corner, one product is 0, and they never count. The comment in the loop says that sides which merely touch a line are left out for the same reason.

The trouble is that a product of 0 says only that an end lies on the line. It does not say whether the boundary turns back there or goes on to the far side. When it goes on, the crossing is split between two sides that both end on the line, and neither passes the strict test. A real crossing is then treated as a touch.

Take the corners (0, 0), (4, 4), (4, 0), (2, 2), (0, 4), in metres. The boundary goes from (4, 0) through (2, 2) to (0, 4) and so crosses the first side in its middle. For the sides that end and begin at (2, 2), one cross product against the first side is 0, so Parts is false for both. The cross products of successive corners add up to -16 + 8 + 8 = 0. The result today is an area of 0 with bCrosses false.

The same happens when the crossing point is itself a corner of both strokes, as in (0, 0), (2, 2), (4, 4), (4, 0), (2, 2), (0, 4). This is probably the likelier case in practice, because a user picks points by name and can pick the same one twice. The area is again 0 and bCrosses is again false, although CPolygon documents the area as without meaning if sides cross.

Simply letting 0 count as a crossing in Parts would be wrong. Neighbouring sides would then cross in every polygon, and so would a corner that only touches another side. The decision needs the corner before and the corner after the contact point, which a pair of bare sides does not carry. I therefore describe a way through a point as a small struct, CPassage, with from, at and to, and compare two such passages at the point they share.

A tolerance is not needed either. If a corner is off the line by even the last digit, its product has a sign, and that sign is opposite to that of one of its two neighbours when the boundary goes across. The side towards that neighbour then passes the present strict test. Only the exact 0 falls through, so an exact comparison closes the hole, and a tolerance could turn a near miss into a crossing.

The comparison rests on LiesLeft, which says whether a point is to the left of a bent way. The left is the sector swept counter-clockwise from the leg that goes on to the leg that leads back. If that sector is narrower than half a turn, the point must be both left of the leg on and right of the leg back; otherwise one of the two is enough. A straight way has a cross product of 0 between its legs and takes the second branch, where both conditions mean the same. WaysCross then asks whether the ends of the second way give different answers.

CrossAtCorner has three cases. Both sides may begin at the same point, the second may begin within the first, or the first may begin within the second. In the last two cases the side that is hit becomes a straight passage through the contact point, so one comparison serves all three. Since every corner begins one side, the existing loop over pairs already meets each corner with each other side, and no further loop is needed. The work per pair grows by a constant amount.

In the first example the pair formed by the first side and the side from (2, 2) to (0, 4) now decides. IsWithin finds (2, 2) on the first side, because the cross product is 0 and the dot product of the ways to the two ends is -8. Seen from there, (4, 0) lies to the right and (0, 4) to the left, so bCrosses becomes true. In the second example the two passages through (2, 2) give the same answer when the two corners at that point are compared. The formulas for area and perimeter stay as they are.

Touching has to remain harmless. With (0, 0), (4, 0), (4, 4), (2, 0), (0, 4) the corner (2, 0) lies on the first side, but both its neighbours are to the left of that side. LiesLeft is true twice, bCrosses stays false, and the area of 8 is a sound one. Two loops that share a point without interleaving behave the same way.

Where the end of one way lies straight along a leg of the other, neither left nor right applies, and WaysCross returns false. This keeps neighbouring sides apart when one folds back over the other, and also a cut that is walked there and back to reach an inner ring. Sides that lie upon each other for a stretch thus keep their present answer. Deciding those would mean following the shared stretch to both of its ends, which is a different question from a crossing at a corner, and I say so in the comment.

A corner entered twice in a row would spoil the comparison, because the leg between the two has no direction. WithoutRepeats takes such repeats out before SidesCross runs, including a last corner equal to the first. It works on a copy, and a side of length 0 adds nothing to the area or the perimeter, so those two need no change. The comparison is exact here too, since the same point always gives the same vector in the local plane. The member operators of CVector are not const, which is why the helpers take their vectors and passages by value, as Parts does.

Tests should pin down both figures of eight with bCrosses true, and the second one also with (2, 2) doubled in succession. The touching polygon above should give false with an area of 8. It is also worth running each of them from a different starting corner and in reverse order, because the answer must not depend on which side comes first in the loop. An ordinary crossing within two sides should stay true, as the strict test still runs first.

@@ -3,7 +3,8 @@
  * from a line and the area and perimeter of polygons. Each computation moves its points into a
  * CLocalPlane at its first point, works with plain vectors there and turns results back into
  * coordinates without height. A CFigure counts as a circle exactly when its radius is above 0, and
- * that is how Meet chooses among the three intersection routines.
+ * that is how Meet chooses among the three intersection routines. A polygon crosses itself also
+ * where its way goes across itself exactly at a corner; where it only touches itself it does not.
  */
 #include "compute/Figure.h"
 
@@ -23,6 +24,24 @@
     return u.GetX() * v.GetY() - u.GetY() * v.GetX();
 }
 
+/// A way through a point: where it comes from, the point itself, and where it goes on to.
+struct CPassage {
+    CVector from;
+    CVector at;
+    CVector to;
+};
+
+/// Whether a point lies on the side from a to b, its ends not included.
+bool IsWithin(CVector a, CVector b, CVector point) {
+    return Cross(b - a, point - a) == 0 && (a - point).DotProduct(b - point) < 0;
+}
+
+/// Whether a point lies straight ahead for somebody who leaves `at` towards `to`.
+bool IsAhead(CVector at, CVector to, CVector point) {
+    CVector way = to - at;
+    return Cross(way, point - at) == 0 && way.DotProduct(point - at) > 0;
+}
+
 /// Whether both ends of the second side lie strictly on different sides of the first.
 bool Parts(CVector from, CVector to, CVector a, CVector b) {
     const double dA = Cross(to - from, a - from);
@@ -30,19 +49,66 @@
     return (dA > 0 && dB < 0) || (dA < 0 && dB > 0);
 }
 
+/// Whether a point that is not ahead on either leg lies to the left of a way, which may bend.
+bool LiesLeft(CPassage way, CVector point) {
+    const CVector back = way.from - way.at;
+    const CVector on = way.to - way.at;
+    const CVector v = point - way.at;
+    // The left is what is swept counter-clockwise from the leg on to the leg back. Below half a
+    // turn v has to keep to both legs; from half a turn on one of them is enough.
+    const bool bLeftOfOn = Cross(on, v) > 0;
+    const bool bRightOfBack = Cross(v, back) > 0;
+    return Cross(on, back) > 0 ? bLeftOfOn && bRightOfBack : bLeftOfOn || bRightOfBack;
+}
+
+/// Whether two ways through the same point go across each other there. Ways that run along each
+/// other on one of their legs do not count.
+bool WaysCross(CPassage first, CPassage second) {
+    for (const CVector end : {second.from, second.to})
+        if (IsAhead(first.at, first.from, end) || IsAhead(first.at, first.to, end))
+            return false;
+    return LiesLeft(first, second.from) != LiesLeft(first, second.to);
+}
+
+/// Whether the polygon crosses itself where one of two sides begins. Each side is the second leg
+/// of its passage, from `at` to `to`.
+bool CrossAtCorner(CPassage first, CPassage second) {
+    if (first.at == second.at)
+        return WaysCross(first, second);
+    // A side that is hit between its ends is a straight way through the corner that hits it.
+    if (IsWithin(first.at, first.to, second.at))
+        return WaysCross({first.at, second.at, first.to}, second);
+    return IsWithin(second.at, second.to, first.at) &&
+           WaysCross({second.at, first.at, second.to}, first);
+}
+
+/// The corners less those that are the same as the one before, so that each side has a direction.
+std::vector<CVector> WithoutRepeats(std::vector<CVector> corners) {
+    const auto isSame = [](CVector a, CVector b) { return a == b; };
+    corners.erase(std::unique(corners.begin(), corners.end(), isSame), corners.end());
+    if (corners.size() > 1 && isSame(corners.front(), corners.back()))
+        corners.pop_back();
+    return corners;
+}
+
+/// @param corners no two in succession the same, see WithoutRepeats
 bool SidesCross(const std::vector<CVector>& corners) {
     const size_t nCount = corners.size();
     for (size_t i = 0; i < nCount; ++i)
         for (size_t j = i + 1; j < nCount; ++j) {
             // Each pair of sides is tested once. Neighbouring sides share a corner, which makes
-            // one cross product 0, so they never count as crossing; this also holds for the last
-            // side and the first. Sides that merely touch a line count as not crossing for the
-            // same reason.
+            // one cross product 0, so Parts never takes them for crossing; this also holds for
+            // the last side and the first. It leaves out sides that end on a line for the same
+            // reason: whether the way goes across there is for CrossAtCorner to tell.
             const CVector a = corners[i];
             const CVector b = corners[(i + 1) % nCount];
             const CVector c = corners[j];
             const CVector d = corners[(j + 1) % nCount];
             if (Parts(a, b, c, d) && Parts(c, d, a, b))
+                return true;
+            const CPassage throughA{corners[(i + nCount - 1) % nCount], a, b};
+            const CPassage throughC{corners[(j + nCount - 1) % nCount], c, d};
+            if (CrossAtCorner(throughA, throughC))
                 return true;
         }
     return false;
@@ -124,6 +190,7 @@
     }
     // With fabs the area does not depend on the direction the corners turn. The unit square gives
     // a sum of 2, so an area of 1 and a perimeter of 4.
-    polygon = {std::fabs(dTwice) / 2, dPerimeter, SidesCross(vectors)};
+    // A repeated corner adds 0 to both sums; only the search for crossings has to go without it.
+    polygon = {std::fabs(dTwice) / 2, dPerimeter, SidesCross(WithoutRepeats(vectors))};
     return Verdict::Found;
 }
